The test for texts that are not valid statements builds its two oversized inputs with two near-identical append loops, away from the list of statements that uses them. Remove that duplication so the list can be read in one go, keeping exactly the same statements and checks.

WhatIsNoStatementHasTheNumberOfOne prepares two long statements before it calls Expect. The variable terms starts as "select 1" and gets " union all select 1" appended 501 times, while deep starts as the same text and gets "+1" appended 1100 times. The two loops differ only in the appended piece and the count. Anyone reading the list passed to Expect meets the bare names terms and deep, and has to go back to the loops to learn what they contain.

I want one small function that takes the starting text, the piece and the count, and returns the finished string. Both calls can then stand directly in the list, beside the short statements such as "select 'open", and the two local variables disappear. The std::string constructor that takes a count repeats only a single character, so it cannot do this for pieces of several characters. Merging both appends into one loop would not help either, because the counts differ. The function touches no fixture state, so it belongs in the unnamed namespace ahead of SqliteErrors rather than among the members of the class. It takes the starting text by value, so it can append to its own copy and return that.

The count has to keep meaning the number of appended pieces, not the number of terms. With 501 the first statement still has 502 terms, one from the start and 501 appended, which is what the comment above the test says. That text is 9527 characters long both before and after. The second statement is still "select 1" followed by 1100 additions, 2208 characters in both forms. A count of 0 would return the starting text unchanged, though neither call uses it.

Expect already receives a mixture of literals and std::string values in this list, so the returned strings fit without any conversion. The order of the statements and the expected DatabaseStatement number stay as they are. No new test is needed, since the existing one still pins down both long inputs. The extra function is worth its few lines because each size now stands next to the text it applies to.

@@ -3,6 +3,13 @@
 
 namespace zv::store {
 namespace {
+
+// `start` with `piece` appended `count` times, for statements that are too long or too deep to be
+// written out.
+std::string Repeated(std::string start, const std::string& piece, int count) {
+    for (int i = 0; i < count; i++) start += piece;
+    return start;
+}
 
 class SqliteErrors : public DatabaseTest {
  protected:
@@ -34,13 +41,10 @@
 // compound select of 502 terms and an expression of 1100 additions; all of them get
 // DatabaseStatement.
 TEST_F(SqliteErrors, WhatIsNoStatementHasTheNumberOfOne) {
-    std::string terms = "select 1";
-    for (int i = 0; i < 501; i++) terms += " union all select 1";
-    std::string deep = "select 1";
-    for (int i = 0; i < 1100; i++) deep += "+1";
     Expect(ErrorNumber::DatabaseStatement,
            {"select from", "selct 1", "select nothing(1)", "select abs()", "select 1 where",
-            "select 'open", "select fID from cards where max(fID)=1", terms, deep,
+            "select 'open", "select fID from cards where max(fID)=1",
+            Repeated("select 1", " union all select 1", 501), Repeated("select 1", "+1", 1100),
             "insert into tRsBasic(fCode,fName) values(1)", "select 1 union select 1,2"});
 }
 // After the first insert, the same insert fails, and so does the abs of the smallest 64-bit
